The mouse button tests leave gaps at the edges of the rule that back and forward move through history unless the page cancels the "mouseup". Cancelling is tried only with the back button, and the button number a page gets for forward is only mentioned in a comment. Nothing checks forward with no later page, or a page that cancels only the "mousedown". Please cover these cases. The existing back-and-forward test should also wait for each page to finish loading before it goes on, so that a press cannot land mid-navigation.

The opening comment of these tests states one rule for two buttons: 8 and 9 reach the page as synthetic DOM events and move through history unless the page cancels the "mouseup". The tests check that rule unevenly. ACancelledMouseupKeepsHistoryWhereItIs presses only button 8 and expects DOM button 3 on both events. For button 9 there is the remark "Forward comes back with button 4", but no expectation looks at the number 4.

The first test cannot check it as written. It runs kRecorder on the second page, then goes back, so window.seen belongs to a document that is no longer the current one when button 9 is pressed. A program that moved forward correctly but told the page button 3 for both buttons would pass. To see forward's events, the recorder has to run in a page that stays, which means either the page cancels the "mouseup" or there is no page to move to. Those are two of the missing edge cases, so each of them can check the number as well.

For the cancelled forward press I go back from the second page to the first, and only then install the recorder and the cancelling listener. I also assert webkit_web_view_can_go_forward before the press; without a later entry, staying on the first page would prove nothing about cancelling. With button 9 the expected record is [["mousedown",4],["mouseup",4]], and the URI after a pause is still the first page. Today that input is not tried at all, while button 8 gives 3 and 3 in the existing test.

The second case is forward on the newest page. After load_two_pages the second page is the last entry, so can_go_forward must be false, and the test asserts that first. The page should still get its "mousedown" and "mouseup" with button 4, since the rule delivers the events whether or not history can move. I read window.seen after the pause, not before it. This way the same comparison also shows that the document was not loaded again, because a fresh document would have no such record, and that no further event arrived.

The third case is a page that calls preventDefault on the "mousedown" alone. The stated rule names the "mouseup" as the only event whose cancelling matters, so button 8 must still lead from the second page to the first. This is the mirror image of the existing cancel test: there the cancelled event holds history in place, here it must not. I leave the recorder out, because the page goes away on success and the move itself is the whole result. The opening comment should state this too, together with the behaviour at the end of history.

Installing a listener right after going back raises a timing question. The first test waits only until current_uri() equals the expected address. WebKitGTK can report the new address while the load is still in progress, and a script run at that moment probably lands in the document being replaced. I therefore want a small fixture helper, settles_on, that waits for the address and for webkit_web_view_is_loading to be false, with the same limit of five seconds.

A fixed pause after going back would be the simpler alternative, but it would be either too short on a slow machine or wasted time on a fast one. Adding entries with history.pushState would avoid the reload, yet engines may treat entries that a script adds without a user gesture differently, and the tests would then depend on that. Real page loads through load_two_pages, followed by the button itself, keep to the path the first test already uses.

The helper also belongs in the first test, which presses button 9 as soon as the address matches and so has the same weakness. Using it there makes both waits stricter: the address must still match, and the load must also have finished. The EXPECT_NE between the two addresses stays. The listener that cancels the "mouseup" is now needed by two tests, so I make it a constant, kCancelMouseup, beside kRecorder; it keeps its leading space so that it can still be appended to the recorder.

I deliberately leave out back on the oldest page. The view comes from the one application that the test binary shares, so earlier tests have probably left entries before the first page, and "no earlier page" is not a state that load_two_pages can promise. Forward has no such problem, because loading the second page makes it the newest entry. The program itself needs no change: the new expectations follow from the rule in the opening comment and from the button number the first test already notes.

@@ -1,5 +1,6 @@
 // The back and forward mouse buttons (8 and 9) reach the page as synthetic DOM events and move
-// through history unless the page cancels the "mouseup".
+// through history unless the page cancels the "mouseup". Cancelling the "mousedown" alone does not
+// hold history, and forward on the newest page sends the events but goes nowhere.
 
 #include "engine_fixture.hpp"
 
@@ -17,6 +18,14 @@
     load_uri("quendal://localhost/second");
   }
 
+  // Waits until the view is on `uri` and its load has finished, so that what follows meets that
+  // page and not the one it replaces.
+  bool settles_on(const std::string& uri) {
+    return pump_until([&] { return current_uri() == uri && !webkit_web_view_is_loading(view()); },
+                      std::chrono::seconds(5));
+  }
+
+  static constexpr const char* kCancelMouseup = " window.addEventListener('mouseup', (e) => e.preventDefault());";
   static constexpr const char* kRecorder =
       "window.seen = []; for (const type of ['mousedown', 'mouseup'])"
       " window.addEventListener(type, (e) => window.seen.push([type, e.button]));";
@@ -27,22 +36,54 @@
   run_async(kRecorder);
   const auto second = current_uri();
   press_and_release(8);
-  ASSERT_TRUE(pump_until([&] { return current_uri() == "quendal://localhost/index.html"; }, std::chrono::seconds(5)))
-      << current_uri();
+  ASSERT_TRUE(settles_on("quendal://localhost/index.html")) << current_uri();
   EXPECT_NE(second, current_uri());
   // Forward comes back with button 4.
   press_and_release(9);
-  EXPECT_TRUE(pump_until([&] { return current_uri() == second; }, std::chrono::seconds(5))) << current_uri();
+  EXPECT_TRUE(settles_on(second)) << current_uri();
 }
 
 TEST_F(MouseButtonsTest, ACancelledMouseupKeepsHistoryWhereItIs) {
   load_two_pages();
-  run_async(std::string(kRecorder) + " window.addEventListener('mouseup', (e) => e.preventDefault());");
+  run_async(std::string(kRecorder) + kCancelMouseup);
   press_and_release(8);
   ASSERT_TRUE(pump_until([&] { return run_async("return window.seen.length;") == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(run_async("return window.seen;"), json::parse(R"([["mousedown",3],["mouseup",3]])"));
   pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(current_uri(), "quendal://localhost/second");
+}
+
+TEST_F(MouseButtonsTest, ACancelledForwardMouseupKeepsHistoryWhereItIs) {
+  load_two_pages();
+  press_and_release(8);
+  ASSERT_TRUE(settles_on("quendal://localhost/index.html")) << current_uri();
+  // There is a page to go forward to: only the cancelled event holds the view here.
+  ASSERT_TRUE(webkit_web_view_can_go_forward(view()));
+  run_async(std::string(kRecorder) + kCancelMouseup);
+  press_and_release(9);
+  ASSERT_TRUE(pump_until([&] { return run_async("return window.seen.length;") == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(run_async("return window.seen;"), json::parse(R"([["mousedown",4],["mouseup",4]])"));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(current_uri(), "quendal://localhost/index.html");
+}
+
+TEST_F(MouseButtonsTest, ForwardOnTheNewestPageSendsTheEventsAndStays) {
+  load_two_pages();
+  ASSERT_FALSE(webkit_web_view_can_go_forward(view()));
+  run_async(kRecorder);
+  press_and_release(9);
+  ASSERT_TRUE(pump_until([&] { return run_async("return window.seen.length;") == 2; }, std::chrono::seconds(5)));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(current_uri(), "quendal://localhost/second");
+  // Read after the pause: a page loaded again would have lost the record.
+  EXPECT_EQ(run_async("return window.seen;"), json::parse(R"([["mousedown",4],["mouseup",4]])"));
+}
+
+TEST_F(MouseButtonsTest, ACancelledMousedownAloneStillGoesBack) {
+  load_two_pages();
+  run_async("window.addEventListener('mousedown', (e) => e.preventDefault());");
+  press_and_release(8);
+  EXPECT_TRUE(settles_on("quendal://localhost/index.html")) << current_uri();
 }
 
 // A double click as the display server reports it: GTK adds a double press after the second
